List cells holding a day-month date or a time of day sort by value only when written exactly as "05-03 12:00:00" or "12:00:00". With decimals, without seconds, or with a single-digit hour, the cell sorts as plain text. December then comes before March whenever its day number is lower, and "10:15:00" comes before "9:30:00".

Please sort these forms by value too, alone or after a date: one- or two-digit hours, optional seconds, and one to six decimals after the seconds. Day and month stay two digits. Different spellings of the same moment should rank as equal. Cells recognised today must keep their keys.

KeyOf recognises dates and times by fixed length. A date has to be exactly 14 characters long, with a hyphen at index 2 and a space at index 5, and a time has to be exactly 8 characters long. Both then go to TimeAt, which expects colons at nPos + 2 and nPos + 5 and reads two digits each for hour, minute and second. Any other spelling of a time fails the length test or a colon test, and the cell ends up as Text unless it parses as a number, which nothing containing a colon does.

The header comment says what that means for sorting: numeric keys are compared only when both cells are of the same non-text kind, and otherwise the texts are compared. For a day-month date, text order is wrong, because the day comes first. For a time it is right only while the hour always has two digits. So the spellings that KeyOf rejects are ones where the fallback can give a visibly wrong order.

Take "05-03 12:00:00.250" and "04-12 08:00:00.000". Each is 18 characters long, so today both are Text with value 0, and the comparison of texts puts 4 December before 5 March. With the fraction understood, the March key is (3*32 + 5)*86400 + 43200.25 = 8769600.25 and the December key is (12*32 + 4)*86400 + 28800 = 33552000, so March comes first.

The time-only case shows the other half of the problem. "9:30:00" is 7 characters long and therefore Text, while "10:15:00" is a Time. The kinds differ, the texts are compared, and "10:15:00" wins because '1' is below '9'. Once a one-digit hour is accepted, the keys are 34200 and 36900 and the order is right.

The cause is that the length is used as a stand-in for the format, so I want TimeAt to own the format of a time. It will read from nPos to the end of the string and decide for itself whether what stands there is a time. KeyOf then needs only enough length to look at the hyphen and the space, and it can offer any string to TimeAt for the time-only case. The alternative is another length branch in KeyOf for each spelling, but hour width, seconds and decimals combine into too many lengths for that, and the date and time branches would each need the whole set.

The hour width follows from where the first colon stands: at nPos + 1 the hour has one digit, otherwise the colon must be at nPos + 2. After that colon, exactly two remaining characters mean minutes only, and five or more must have a second colon in the right place. Since the shortest time, "h:mm", has four characters, a length check at the top makes these first reads safe. TwoDigitsAt still relies on its caller for the range, so its comment has to name both callers that check it. Reading a single-digit hour also calls for a one-digit helper, and TwoDigitsAt can be built on it.

The fraction gets its own small parser. Handing the tail to toDouble, which KeyOf already uses for numbers, is tempting, but toDouble also accepts exponents, so ".5e3" would pass as a fraction. I prefer to require a point followed by digits only, collect them as an integer and divide once by the matching power of ten. That way ".25" and ".250" give the same double, which the equal ranking depends on.

I limit the fraction to six digits. The largest date keys are a little under 36 million, where neighbouring doubles are about 7.5e-9 apart, so microseconds stay distinct even after the month and day are folded in. The limit also keeps the digits comfortably inside an int. A seventh digit, or a point with nothing after it, leaves the cell as Text, just as today.

TimeAt has to return a double instead of an int, and KeyOf must hold the result in a double, or the fraction would be cut off. For the two spellings already accepted, the fraction is zero and the sum is the same whole number as before, so "05-03 12:00:00" still gives 8769600 and "12:00:00" still gives 43200. The range checks on hour, minute and second stay, and so does the check of the day against the length of the month.

One effect of the wider format is worth knowing. "12:00" and "12:00:00" are ordered today by their texts, with the shorter one first. Afterwards both have the key 43200 and neither is less than the other, and the same goes for "9:30:00" and "09:30:00". That is the right answer for a sort by value, and it matches how two spellings of one number already behave.

A bare "05-03" stays Text. Without a time, it could as easily be a range or a reference as a date, so I leave it out. Day and month also keep their two digits, because the hyphen and space positions are what separates a date from other text. A cell that reads "9:30" might be meant as minutes and seconds, but a column written that way throughout is still ordered correctly when it is read as hours and minutes, as long as every minute count stays below 24.

Existing tests expect "1F", "30-02 00:00:00" and "24:00:00" to be Text and "-2.5" to be a Number. All four hold: "1F" is too short for a time, February has no day 30, hour 24 is out of range, and "-2.5" has a point where the colon would have to be. New tests should pin the keys of "05-03 12:00:00.250", "05-03 9:30" and "9:30:00", and equal keys for "12:00:00.25" and "12:00:00.250". They should also confirm that "12:00:00." and "24:00" remain Text.

@@ -1,6 +1,7 @@
 /*
  * Sorts list rows by what their cells hold. KeyOf sorts a cell's text into one of four kinds: a
- * day-month date with a time, a time of day, a number, or plain text. CachedKey keeps each
+ * day-month date with a time, a time of day, a number, or plain text. In a time the hour may be one
+ * digit, the seconds may be left out, and up to six decimals may follow them. CachedKey keeps each
  * column's text and key until setData marks them stale. operator< compares the numeric keys when
  * both cells are of the same non-text kind, and otherwise compares the texts, so a number beside a
  * word sorts as text.
@@ -12,28 +13,64 @@
 
 namespace {
 
+// The decimal digit at nPos, or -1.
+int DigitAt(const QString& s, int nPos)
+{
+    const QChar c = s.at(nPos);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
 // Two decimal digits at nPos, or -1.
 int TwoDigitsAt(const QString& s, int nPos)
 {
-    // The caller must make sure nPos + 1 lies inside the string; KeyOf checks the length before it
-    // calls this.
-    const QChar a = s.at(nPos), b = s.at(nPos + 1);
-    if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
-        return -1;
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+    // The caller must make sure nPos + 1 lies inside the string; KeyOf and TimeAt check the length
+    // before they call this.
+    const int a = DigitAt(s, nPos), b = DigitAt(s, nPos + 1);
+    return a < 0 || b < 0 ? -1 : a * 10 + b;
 }
 
-// Seconds of "hh:mm:ss" starting at nPos, or -1.
-int TimeAt(const QString& s, int nPos)
+// The fraction from nPos to the end of the string: a point and one to six digits. 0 if the string
+// ends at nPos, -1 if anything else stands there.
+double FractionAt(const QString& s, int nPos)
 {
-    // Reads up to nPos + 7. From KeyOf that is index 13 of a 14-character date, or index 7 of an
-    // 8-character time, both in range.
-    if (s.at(nPos + 2) != QLatin1Char(':') || s.at(nPos + 5) != QLatin1Char(':'))
-        return -1;
-    const int h = TwoDigitsAt(s, nPos), m = TwoDigitsAt(s, nPos + 3), sec = TwoDigitsAt(s, nPos + 6);
+    const int nDigits = int(s.size()) - nPos - 1;
+    if (nDigits < 0)
+        return 0.0;
+    // Six digits stay distinct in a key even on top of the largest date.
+    if (s.at(nPos) != QLatin1Char('.') || nDigits < 1 || nDigits > 6)
+        return -1.0;
+    int nValue = 0, nScale = 1;
+    for (int i = nPos + 1; i < s.size(); ++i) {
+        const int n = DigitAt(s, i);
+        if (n < 0)
+            return -1.0;
+        nValue = nValue * 10 + n;
+        nScale *= 10;
+    }
+    return double(nValue) / nScale;
+}
+
+// Seconds of the time that runs from nPos to the end of the string, or -1. It reads "hh:mm" and
+// "hh:mm:ss", the latter with an optional fraction; the hour may be a single digit.
+double TimeAt(const QString& s, int nPos)
+{
+    // "h:mm" is the shortest time.
+    if (s.size() - nPos < 4)
+        return -1.0;
+    const int nHourDigits = s.at(nPos + 1) == QLatin1Char(':') ? 1 : 2;
+    if (s.at(nPos + nHourDigits) != QLatin1Char(':'))
+        return -1.0;
+    const int nMinute = nPos + nHourDigits + 1;
+    const int nRest = int(s.size()) - nMinute;
+    // "mm" leaves 2 characters, "mm:ss" leaves 5, and a fraction leaves more.
+    if (nRest != 2 && (nRest < 5 || s.at(nMinute + 2) != QLatin1Char(':')))
+        return -1.0;
+    const int h = nHourDigits == 1 ? DigitAt(s, nPos) : TwoDigitsAt(s, nPos);
+    const int m = TwoDigitsAt(s, nMinute), sec = nRest == 2 ? 0 : TwoDigitsAt(s, nMinute + 3);
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-        return -1;
-    return h * 3600 + m * 60 + sec;
+        return -1.0;
+    const double dFraction = nRest == 2 ? 0.0 : FractionAt(s, nMinute + 5);
+    return dFraction < 0 ? -1.0 : h * 3600 + m * 60 + sec + dFraction;
 }
 
 } // namespace
@@ -46,11 +83,12 @@
 CQSmartTreeWidgetItem::SortKey CQSmartTreeWidgetItem::KeyOf(const QString& s)
 {
     SortKey key;
-    if (s.size() == 14 && s.at(2) == QLatin1Char('-') && s.at(5) == QLatin1Char(' ')) {
+    if (s.size() > 6 && s.at(2) == QLatin1Char('-') && s.at(5) == QLatin1Char(' ')) {
         // Example "05-03 12:00:00": d = 5, mo = 3, t = 43200, so the key is (3*32 + 5)*86400 +
         // 43200 = 8769600. A day is never above 31, so a factor of 32 on the month keeps each
         // month's days below the next month's first day.
-        const int d = TwoDigitsAt(s, 0), mo = TwoDigitsAt(s, 3), t = TimeAt(s, 6);
+        const int d = TwoDigitsAt(s, 0), mo = TwoDigitsAt(s, 3);
+        const double t = TimeAt(s, 6);
         // The text has no year; a leap year keeps 29-02 a date.
         if (t >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= QDate(2000, mo, 1).daysInMonth()) {
             key.eKind = SortKey::DateTime;
@@ -58,13 +96,11 @@
             return key;
         }
     }
-    if (s.size() == 8) {
-        const int t = TimeAt(s, 0);
-        if (t >= 0) {
-            key.eKind = SortKey::Time;
-            key.dValue = t;
-            return key;
-        }
+    const double t = TimeAt(s, 0);
+    if (t >= 0) {
+        key.eKind = SortKey::Time;
+        key.dValue = t;
+        return key;
     }
     // Text that is neither a date nor a time and does not parse as a number keeps kind Text and
     // value 0.
